The CSV import's open panel is asked for without any starting folder, so someone importing several exports from one place may have to find that place again for every file, including straight after a file that could not be analysed.

Within one run of the application, the panel should start in the folder of the last CSV file that reached a preview or a failure alert. If that folder is gone, for example on an unplugged drive, it should use the most recent earlier one still there, within a modest history. Cancelling the panel must not change this, and the first import should behave as it does today.

`start` fills an `OpenPanelRequest` with a title, a prompt and the `csv` extension, then hands it to `runOpenPanel`. It never sets `startingFolder`. `OpenPanelRequest` documents an empty value there as the panel's own choice, so each import leaves the location to whatever the presenter does by default. The import itself passes on nothing about where the previous file came from.

That matters because this flow is built for repetition. Preview windows go on a process-wide list so that several can be open at once, and a file that fails analysis leads to an alert after which the obvious next step is to fix or replace the file and try again. In both cases the next file is probably beside the last one, and the coordinator knows that folder at the moment it matters.

The first question is where to keep the folder. A member of the coordinator looks natural but would not work: callers construct a coordinator as a temporary just to call `start` on it, so a member would be gone before the next import. The header would have to change as well. The file already has a pattern for state shared by every coordinator, the function-local static behind `previewWindows`, and `importFolders` can follow it in the same anonymous namespace.

I could instead derive the folder from the open preview windows, since each holds its result and so its `fileURL`. That gives no answer once the last window is closed, and a failed file never gets a window at all. Those are two of the commonest moments to start another import, so an explicit memory is better. I also don't want to write it to settings. Nothing here touches settings today, and a run-long memory covers a batch of imports without creating a stored value to maintain.

A single remembered string would be the smallest version, but it handles removable drives badly. If the last file came from a stick that has since been unplugged, the only remembered folder is useless and the user is back at the default. A short list, latest first, lets `importStartingFolder` step past a missing folder to the previous one. I cap it at five through `keptImportFolders`; the exact number is a judgement, but it keeps the list and the directory checks small.

A missing folder should keep its place in the list rather than be dropped when it is skipped. A drive can be plugged in again, and its folder is then still the most recent one. The check is therefore made each time a panel is about to open, with `QFileInfo::isDir`, and the search changes nothing. When no remembered folder exists, the function returns an empty string, which is exactly what the request carries now.

Next is when to remember. Doing it as soon as the panel returns a path would be one call, but it would also record a file whose analysis was cancelled because the application is ending. I prefer to record at the two points where the file has led to something the user sees. In the failure branch the call goes inside the `failure.isEmpty()` test, before the alert. For a success it goes at the top of `presentPreview`, using `result.fileURL`, which `CSVImportAnalysisResult` describes as the path of the file that was read.

Putting the success case in `presentPreview` rather than in `start` also covers callers that hand over an analysed result directly, since that function is public. It brings one edge case: a result can be default-constructed, with an empty `fileURL`, and a test does just that. `rememberImportFolder` therefore returns early for an empty path. It also ignores a relative one, because resolving that would record the process's working directory, a place the user never chose.

Take an example where the first import picks `/data/results/spring.csv`. Under the present lines that request has an empty `startingFolder`, and so does the next one. With the new behaviour the first request is still empty, because the list is empty. Once the preview is presented the list holds `/data/results`, and the second request carries `/data/results`, provided the directory still exists.

Suppose the second import then picks `/media/stick/autumn.csv` and the analysis fails with a sentence. The list becomes `/media/stick`, then `/data/results`, and the third request starts in `/media/stick`. If the stick is pulled out first, `isDir` is false for it and the request carries `/data/results` instead. Plugging the stick back in makes `/media/stick` the answer again, because its entry was never removed.

Choosing another file from a folder already in the list must not fill the list with copies. `rememberImportFolder` removes any equal entry before putting the folder at the front, so each folder appears once and repeated imports only change the order. A call adds at most one entry, so dropping the last element when the size passes five is enough to hold the limit.

The cancelled panel needs no new code, because `start` returns before either recording point. The comment there lists what a cancelled panel does not do, so it should now also say that the remembered folders stay as they are. The comment at the top of the file describes the process-wide window list and should mention the folders beside it. The title, prompt, extension filter and failure alert keep their present values, and the preview still opens through the same call.

A test can use a scripted `FilePanelPresenter` that records each request, with real temporary directories so that `isDir` has something to find. It should pin down that the folder is offered after a preview and after a failed analysis, that a cancelled panel changes nothing, and that deleting the latest folder brings back the earlier one. Because the list is process-wide, such a test should begin with an import of its own rather than assume the list is empty. One thing to confirm is that the dialog-based presenter honours `startingFolder`; its interface says it is the folder the panel opens in, so it probably does.

@@ -3,12 +3,16 @@
  * held, then either shows the failure or hands the result to presentPreview. presentPreview builds
  * a self-deleting preview window whose close and import callbacks reach it through a shared
  * QPointer holder and a copy of the coordinator. Each window is recorded in a process-wide list of
- * plain QObject pointers, which openPreviewWindows filters back to preview views.
+ * plain QObject pointers, which openPreviewWindows filters back to preview views. The folders of
+ * the files that reached a preview or a failure alert are remembered process-wide too, for this
+ * run only, and the open panel starts in the latest of them that still exists.
  */
 #include "import/VelorineCSVImportCoordinator.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -33,6 +37,45 @@
     return windows;
 }
 
+// How many folders are remembered: enough to step past a drive or two that was taken away.
+constexpr qsizetype keptImportFolders = 5;
+
+// The folders of the CSV files imported from in this run, latest first, each listed once. Shared
+// by every coordinator, since a coordinator may be made for a single import.
+QStringList &importFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the file at `path` at the front of the list. An empty or relative path names
+// no folder the user chose and changes nothing.
+void rememberImportFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return;
+    const QString folder = file.absolutePath();
+    QStringList &folders = importFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // One folder at most was added, so one at most is too many.
+    if (folders.size() > keptImportFolders)
+        folders.removeLast();
+}
+
+// Where the open panel starts: the latest remembered folder that exists now, or empty for the
+// panel's own choice. A missing folder is passed over but keeps its place, since a drive that was
+// taken away can come back.
+QString importStartingFolder()
+{
+    for (const QString &folder : std::as_const(importFolders())) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 VelorineCSVImportCoordinator::VelorineCSVImportCoordinator(ModelContainer &container, AlertPresenter &alerts,
@@ -47,9 +90,12 @@
     OpenPanelRequest request;
     request.title = QStringLiteral("Import Velorine CSV");
     request.prompt = QStringLiteral("Analyse CSV");
+    // The next file is often beside the last one.
+    request.startingFolder = importStartingFolder();
     request.allowedExtensions = {QStringLiteral("csv")};
     const std::optional<QString> path = m_panels.runOpenPanel(request);
-    // A cancelled panel or an empty path reads nothing and shows nothing.
+    // A cancelled panel or an empty path reads nothing, shows nothing and leaves the remembered
+    // folders as they are.
     if (!path || path->isEmpty())
         return;
 
@@ -64,8 +110,11 @@
     // A null result shows an alert only when failure text came back.
     if (!result) {
         // No sentence: Velorine is ending.
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // The next try, with the file mended or another one, starts in the same folder.
+            rememberImportFolder(*path);
             showAnalysisFailure(failure);
+        }
         return;
     }
     presentPreview(*result);
@@ -73,6 +122,8 @@
 
 VelorineCSVImportPreviewView *VelorineCSVImportCoordinator::presentPreview(const CSVImportAnalysisResult &result)
 {
+    // Remembered here rather than in start, so that a result presented directly counts as well.
+    rememberImportFolder(result.fileURL);
     // The holder lets the window's actions reach the window they belong to.
     auto holder = std::make_shared<QPointer<VelorineCSVImportPreviewView>>();
     // The window's import callback holds this copy, which keeps the same container, alerts and
